The game frame benchmark reports a median, a mean and a slowest frame, so one stall and a steady run of slow frames can look much alike. Also report how slow the slow tail is and what share of timed frames miss the 60 Hz step, so stutter can be judged.

The benchmark reduces `ms`, the times of all timed frames, to `mean`, `max` and `median`. The median ignores the tail, the mean dilutes it, and the maximum is a single sample that one scheduling hiccup can set. None of them says how many frames are slow, and that is what a player sees as stutter.

Take 200 frames at 4 ms, except for one at 20 ms. The present lines give a median of 4, a mean of 4.08 and a maximum of 20. If twelve of the 200 frames take 20 ms, the median is still 4, the maximum is still 20, and the mean only rises to 4.96. With the two new figures, the first run has a 95th percentile of 4 ms and a late share of 0.005, while the second has 20 ms and 0.06. The difference is then plain.

I want both figures because they answer different questions. The percentile still moves when all frames are well inside the step, so it is useful for comparing two builds. The late share is tied to `kStep`, the 1/60 s that a frame has, and stays at zero until frames really miss it. I take the limit from `kStep` rather than writing 16.7, so that it follows the step if that changes. The percentile also gets a ratio to the warm copy, as the median, mean and maximum have. I leave the cold ratios at mean and maximum, since the percentile in milliseconds can be divided by `memcpy_cold_ms` when someone needs it.

The percentile uses the nearest rank, rounded up: index 189 of 200 sorted times, and index 0 when there is a single frame. An empty `ms` needs its own guard, because the rank would otherwise go below zero and the share would divide by zero; both figures are 0 then, like the existing ones. `std::nth_element` only reorders `ms`, and `median` is already copied out by that point, so the existing figures keep their values. All of this runs on the recorded times, so no frame's own time changes. The header comment lists the reported ratios, so it has to name the new counters as well.

@@ -10,8 +10,11 @@
 // cores the process may run on, at most 4: two under the taskset below).
 // Each run also times copying one frame (memcpy of 720 x 1280 pixels, "memcpy_ms", the floor a
 // frame cannot beat), and reports every figure as a ratio to it: "ratio" (median frame),
-// "mean_ratio" and "max_ratio". That copy is warm (both buffers in the cache); "memcpy_cold_ms"
-// copies through memory, and "mean_ratio_cold" / "max_ratio_cold" are the framing's figures to it.
+// "mean_ratio", "p95_ratio" and "max_ratio". That copy is warm (both buffers in the cache);
+// "memcpy_cold_ms" copies through memory, and "mean_ratio_cold" / "max_ratio_cold" are the
+// framing's figures to it.
+// "p95_ms" is the time 95 of 100 timed frames stay within, and "late_share" the part of them that
+// took longer than the 1/60 s step: together they tell a lone stall from a steady stutter.
 // "damage_share" is the part of the frame the last frame redrew; "layer_snapped" / "layer_filtered"
 // count the last frame's draws into step layers (see platform/render/StepLayer.h).
 // Run (two cores; five repetitions, their median):
@@ -198,6 +201,15 @@
   const double max = ms.empty() ? 0 : *std::max_element(ms.begin(), ms.end());
   std::nth_element(ms.begin(), ms.begin() + ms.size() / 2, ms.end());
   const double median = ms.empty() ? 0 : ms[ms.size() / 2];
+  // The slow tail: the 95th percentile (nearest rank), and the share of frames over the step.
+  const size_t p95Index = ms.empty() ? 0 : (ms.size() * 95 + 99) / 100 - 1;
+  std::nth_element(ms.begin(), ms.begin() + p95Index, ms.end());
+  const double p95 = ms.empty() ? 0 : ms[p95Index];
+  const double stepMs = 1000.0 * kStep;
+  const auto late = std::count_if(ms.begin(), ms.end(), [stepMs](double t) { return t > stepMs; });
+  state.counters["p95_ms"] = p95;
+  state.counters["p95_ratio"] = p95 / copyMs;
+  state.counters["late_share"] = ms.empty() ? 0 : double(late) / double(ms.size());
   state.counters["memcpy_ms"] = copyMs;
   state.counters["median_ms"] = median;
   state.counters["mean_ms"] = mean;
